The metrics tests search the rendered text for single expected lines. A series that is missing, unexpected or rendered twice can therefore go unnoticed, as can a duration counted in the wrong bucket. Please let the tests compare all the values rendered for a metric. Use that on the heart_beat and send_to_parts buckets, the device error codes once the code table is full, and the request counts by route. Also check that calls recorded from several threads at once are all counted, since recording is allowed from any thread. The existing checks should stay.

The only helper these tests have for reading the rendered text is Has, which returns true when the text contains a given line followed by a newline. That proves one expected sample is present, but it says nothing about the other samples of the same metric. If a series is rendered twice, or an extra one appears, Has still returns true for the line that was asked for.

The histogram shows the gap well. For send_to_parts the recorded durations are 2 s, 60 s and 10 µs, and the bucket check beside my change looks at le="10" and expects 2. Suppose the 2 s call were wrongly counted from le="1" upwards. The le="10" bucket would still hold 2, so this check would pass. With the full row compared, the tenth value would be 2 where 1 is expected, and the test would fail and print both vectors.

So I want a second helper, Values, that takes a prefix and returns the number at the end of each line that starts with it, in rendering order. It splits the text with std::getline and takes what follows the last space, so a label that contains a space does no harm. Comment lines in the exposition format begin with a hash sign, so a prefix that begins with the metric name does not match them. The result is a std::vector<uint64_t>, which GoogleTest compares and prints without further help.

I considered adding one Has call per bucket instead. That would mean many nearly identical lines for two methods, and it would still miss a duplicated or extra sample. A map from labels to values is another option, but a map silently merges two lines with the same key, and a duplicate is one of the things I want to see. A vector keeps the duplicates and keeps the expected values short. Has stays as it is, because it remains the clearest way to ask for one exact line.

The expected rows follow from kBuckets, which has thirteen bounds, plus the +Inf bucket, so each row has fourteen values. For heart_beat the calls take 50 µs and 700 µs, which gives 1, 1 and then twelve times 2. For send_to_parts, 10 µs counts from the first bucket, 2 s counts from le="2.5", and 60 s counts only in +Inf. That gives ten times 1, three times 2, and a final 3. This relies on the buckets being rendered in ascending order, which is very probably so because the counts are cumulative.

The test with more codes than the table holds checks only that code="other" reaches 10. It does not show that the codes inside the table keep their own series, or that a code already in the table is still found once the table is full. I record code 1 a second time after the loop. The expected value for code="1" is then 2, while code="other" must stay at 10. If the lookup gave up as soon as the table was full, the repeated call would go to "other" and make it 11.

In the same test I pin the edge of the table. The code equal to kCodeSlots must have a series with the value 1, and the next code must have no series of its own. The metric as a whole must have kCodeSlots + 1 samples, which is one for each slot and one for "other". I build the labels from the constant, so these checks keep their meaning if the size of the table changes.

CallMetrics::Record is documented as callable from any thread, since calls run on the device worker and heart_beat runs on the network thread. I add a test in which four threads each record 2000 heart_beat calls with code 230 and 2000 send_to_parts calls with code 0. Both methods must then have a count of 8000, code 230 must have a single series with the value 8000, and the moved cards must also be 8000. A lost update would lower one of these totals.

The single series for code 230 matters here in its own way. The threads start with an empty code table, so they may try to claim a slot for the same code at the same moment. If two slots were claimed, two lines with code="230" would be rendered, and Values would return two numbers instead of one. The slot is probably claimed with an atomic compare and exchange, which handles this case correctly, but that still has to be checked in CountCode. I check no duration sum in this test, because its decimal formatting is a separate matter.

For RequestMetrics I add three requests for the kFiles route with status 200, the same status that the heart_beat route already uses. The full list of request counts must then be 2, 1, 1, 3. If routes were mixed up for equal statuses, the first or the last value would change. The order is predictable because RequestMetrics keeps its counts in a std::map by route and then by status, and "/api/call_method/heart_beat" sorts before the route that begins with "a", which sorts before "files".

The test file needs a few standard headers for this: cstdint, sstream, string, thread and vector. The thread test joins all its threads before it renders, so it reads settled totals and needs no sleeps or timeouts. With 8000 calls per method it should stay cheap enough to run with the rest.

@@ -5,6 +5,12 @@
  * RequestMetrics counts requests by route and status code and tracks open connections.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CallMetrics.h"
 #include "RequestMetrics.h"
@@ -17,6 +23,19 @@
 // ending in 10.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The values of all samples whose line starts with the prefix, in the order they are rendered.
+// Unlike Has, this shows a series that is missing, unexpected or rendered twice.
+std::vector<uint64_t> Values(const std::string& text, const std::string& prefix) {
+    std::vector<uint64_t> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    }
+    return values;
 }
 
 TEST(CallMetrics, MethodOfNamesOnlyKnownMethods) {
@@ -61,6 +80,11 @@
     EXPECT_TRUE(Has(text,
                     "devhttpd_sdk_call_duration_seconds_bucket{method=\"send_to_parts\",le="
                     "\"10\"} 2"));
+    // The full rows, from le=0.0001 to +Inf: 2 s first counts at le=2.5, 60 s only at +Inf.
+    EXPECT_EQ(Values(text, hb),
+              (std::vector<uint64_t>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Values(text, "devhttpd_sdk_call_duration_seconds_bucket{method=\"send_to_parts\","),
+              (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_TRUE(Has(text, "devhttpd_sdk_call_duration_seconds_count{method=\"other\"} 1"));
     // Errors are counted per code across methods (230 comes from send_to_parts and from other),
     // and code 0 is never rendered.
@@ -71,15 +95,50 @@
     EXPECT_TRUE(Has(text, "devhttpd_cards_moved_total 1"));
 }
 
+TEST(CallMetrics, CallsFromSeveralThreadsAreAllCounted) {
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kCalls = 2000;
+    CallMetrics metrics({"heart_beat", "send_to_parts"});
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&metrics] {
+            for (uint64_t i = 0; i < kCalls; ++i) {
+                metrics.Record("heart_beat", microseconds(50), 230);
+                metrics.Record("send_to_parts", microseconds(50), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string text;
+    metrics.Render(text);
+    const std::vector<uint64_t> total = {kThreads * kCalls};
+    const std::string count = "devhttpd_sdk_call_duration_seconds_count{method=";
+    EXPECT_EQ(Values(text, count + "\"heart_beat\"}"), total);
+    EXPECT_EQ(Values(text, count + "\"send_to_parts\"}"), total);
+    // One value means one series: threads that meet a new code together share its slot.
+    EXPECT_EQ(Values(text, "devhttpd_device_errors_total{code=\"230\"}"), total);
+    EXPECT_EQ(Values(text, "devhttpd_cards_moved_total "), total);
+}
+
 TEST(CallMetrics, CodesBeyondTheTableShareOneLabel) {
     CallMetrics metrics({});
     // Codes 1 to kCodeSlots+10 are recorded; only the 10 past the table share the "other" label.
     for (int code = 1; code <= static_cast<int>(CallMetrics::kCodeSlots) + 10; ++code) {
         metrics.Record("other", microseconds(1), code);
     }
+    // A code that already has a slot is still counted there once the table is full.
+    metrics.Record("other", microseconds(1), 1);
     std::string text;
     metrics.Render(text);
     EXPECT_TRUE(Has(text, "devhttpd_device_errors_total{code=\"other\"} 10")) << text;
+    const std::string errors = "devhttpd_device_errors_total{code=\"";
+    const std::string last = std::to_string(CallMetrics::kCodeSlots);
+    const std::string beyond = std::to_string(CallMetrics::kCodeSlots + 1);
+    EXPECT_EQ(Values(text, errors + "1\"}"), std::vector<uint64_t>{2});
+    EXPECT_EQ(Values(text, errors + last + "\"}"), std::vector<uint64_t>{1});
+    EXPECT_TRUE(Values(text, errors + beyond + "\"}").empty());
+    // One series for each slot, and "other".
+    EXPECT_EQ(Values(text, errors).size(), CallMetrics::kCodeSlots + 1);
 }
 
 TEST(RequestMetrics, RequestsByRouteAndCodeAndOpenConnections) {
@@ -88,6 +147,7 @@
     metrics.CountRequest("/api/call_method/heart_beat", 200);
     metrics.CountRequest("/api/call_method/heart_beat", 401);
     metrics.CountRequest("a\"b\\c\nd", 404);
+    for (int i = 0; i < 3; ++i) metrics.CountRequest(RequestMetrics::kFiles, 200);
     metrics.ConnectionOpened();
     metrics.ConnectionOpened();
     metrics.ConnectionClosed();
@@ -101,6 +161,10 @@
                     "code=\"401\"} 1"));
     EXPECT_TRUE(
         Has(text, "devhttpd_http_requests_total{route=\"a\\\"b\\\\c\\nd\",code=\"404\"} 1"));
+    EXPECT_TRUE(Has(text, "devhttpd_http_requests_total{route=\"files\",code=\"200\"} 3"));
+    // No other series, sorted by route and then by code.
+    EXPECT_EQ(Values(text, "devhttpd_http_requests_total{"),
+              (std::vector<uint64_t>{2, 1, 1, 3}));
     // Two opened and one closed leave the gauge at 1.
     EXPECT_TRUE(Has(text, "devhttpd_connections_open 1"));
 }
